Sorting, counting, marking, deleting, moving, opening and closing a mail set each build their own engine call, with their own check for a missing engine or set and their own pointer casts. A delete sent with count 0 wipes the whole set, and one early return in DeleteOrMove is all that prevents this for an empty selection. Please rewrite this so that a set's engine events are sent from one place, and a delete of selected mails cannot turn into a delete of everything. An index selected twice should also count as one mail, in both the result and the focus request. Other results should stay as they are.

The members of MailRows and OpenMailSet talk to the engine through its generic call operator, which takes a handle, an event code and up to three intptr_t parameters. Recount, Sort, IndexOfMail, MarkRead, DeleteOrMove and DeleteAll each test m_engine and m_set and then assemble the parameters by hand, and OpenMailSet does the same for opening and closing. The meaning of each parameter therefore lives only at the call site, and the compiler cannot help if two of them are swapped.

The delete event is where this matters most. Its first parameter is a count and its second a pointer to positions, but a count of 0 means every mail of the set, which is how DeleteAll uses it. DeleteOrMove sends the same event code for a selection, so an empty list that reached that call would empty the box. Today the early return on selectedIndexes.empty() prevents that, but it sits well above the call, and any later step that shrinks the list in between would bypass it.

I want such a step in between, because the selection handling has a small weakness of its own. DeleteOrMove sorts the indexes but keeps repeated ones. Each repeat is sent to the engine as a further position, raises the reported count and, if it lies before the focus, moves the focus request up once more. The list view probably never passes a repeated index, but the function accepts any vector and its arithmetic is only right when each mail appears once.

Take the selection {2, 2} with focus 5. The present lines build the positions {3, 3}, send a count of 2, and arrive at a before value of 2, so the focus request is 3 and a successful Result is 2. Only one mail lies before the focus, so the focused mail really ends up at index 4. With repeats dropped, the positions are {3}, the count is 1, the focus request is 4 and Result is 1.

The ordinary case must not move. For the selection {5, 2} with focus 5, the present lines sort to {2, 5}, send {3, 6}, count one index before the focus and request 4. The new lines sort the same way, find nothing to drop, and give the same positions, the same request of 4 and a Result of 2 when the engine answers 0.

For the engine calls I settle on a small file-local class, MailSetCalls, built from an engine pointer and a set handle. It has one member per event, or two for the delete event, with ordinary parameter types, and one private send that makes the check for engine and set. It holds two values and owns nothing, so building one on the spot in each member is cheap. Since it lives in an unnamed namespace inside tv, the declarations that callers use are unaffected, and the reopened tv namespace with OpenMailSet can use it as well.

An alternative is to put helper members on MailRows itself. That would change the class declaration for what is purely an implementation matter, and OpenMailSet could not use the helpers, although it sends two of the events. Another is to add only a second empty check right before the delete call. That would close the immediate hole, but it would leave the casts and the differing fallbacks scattered as they are.

The fallbacks differ for a reason and have to survive. Without an engine or a set, Sort and DeleteAll answer -2, while IndexOfMail answers 0 and Recount gives 0. So send takes the answer for the closed case as its first argument, and each member states its own. The value -2 gets the name Refused, which fits the engine's convention of answering 0 or -2 for a handle it does not accept.

The three events that carry positions share sendPositions, which makes the casts and refuses an empty list. Delete and Move return Refused in that case, and nothing reaches the engine. MarkRead skips empty lists today, so it keeps its behaviour through the same check. Deleting the whole set becomes DeleteAll on MailSetCalls, which is the only member that sends the delete event with count 0. Asking for everything is then a differently named call, and a list that happens to be empty can no longer mean it.

I still keep the early return in DeleteOrMove. For an empty selection or a missing set it hands back the untouched RowChange, whose FocusRequest is 0 and whose Result is -1. If I relied on Refused alone, Result would still be -1, but the focus request would be computed from focusIndex, and a caller would notice that. The return therefore now protects the returned value, while the safety of the set rests on sendPositions.

MailRows::DeleteAll loses its own guard, because the call answers -2 by itself when there is no set. The one difference in flow is that Recount then runs in that case too. It empties the row cache and reads a count of 0, which is what a MailRows without a set holds anyway, so the function still returns -2 and its state is the same.

Opening needs a separate path, because its event goes to an account handle and not to a set. It becomes a static member that requires a bound engine and a non-zero account, as the present condition does, and answers 0 otherwise. The order in OpenMailSet::Open matters and stays: the new set is opened first, then Close runs while m_engine still refers to the old engine. Close itself sends its event only when engine and set are present, and m_set is zeroed afterwards as before.

The count needs a little care. Recount converts the engine's answer to int and then turns a negative value into 0. Taking std::max of 0 and the converted value gives the same result, so an answer of -2 for a stale handle still shows as no rows. I convert before comparing, as the present code does, so the order of the two steps is unchanged.

Tests should pin down the repeated index: {2, 2} with focus 5 on a set of at least six mails should remove one mail, report 1 and request 4. An empty selection should leave the count alone and give Result -1 with FocusRequest 0, for deleting as well as for moving. A MailRows that was never given a set should answer -2 from Sort and DeleteAll and 0 from IndexOfMail. The {5, 2} case with its request of 4 is worth a check as well, since it shows that normal selections are treated as before.

@@ -4,7 +4,9 @@
  * fields into a row and remembers that one row. Operations that change order, marks or membership
  * empty the cache first or through Recount, since a cached position would otherwise describe
  * another mail or an old state. OpenMailSet at the end owns the handle of a set and closes it
- * through the engine that opened it.
+ * through the engine that opened it. Both classes send the events of a set through MailSetCalls,
+ * which knows their parameters and what to answer when there is no engine or no set. Single mails
+ * are fetched through CMlMailHelper instead.
  */
 #include "mllist/core/MailRows.h"
 
@@ -15,6 +17,91 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The events of one mail set as functions with typed parameters. It only borrows the engine and the
+// set, so it is made on the spot for a call and closes nothing by itself.
+class MailSetCalls {
+public:
+    // The answer without an engine or a set, and for an empty list of positions; the engine itself
+    // uses it for a handle that it does not accept.
+    static constexpr intptr_t Refused = -2;
+
+    MailSetCalls(const MlEngine* engine, intptr_t mailSet) : m_engine(engine), m_set(mailSet) {}
+
+    // The handle of a new set on the account's box. This event goes to the account, so it needs no
+    // set; 0 without a bound engine or an account, or when the engine opens none.
+    static intptr_t Open(const MlEngine* engine, intptr_t account, int boxPosition)
+    {
+        if (!engine || !engine->IsBound() || !account)
+            return 0;
+        return (*engine)(account, PVQS_EV_OPENMAILSET, 1, boxPosition);
+    }
+
+    bool IsOpen() const { return m_engine && m_set; }
+    void Close() const { send(0, PVQS_EV_CLOSEMAILSET); }
+
+    // Never negative: an error of the engine counts as no mails.
+    int Count() const { return std::max(0, int(send(0, PVQS_EV_MAILCOUNT))); }
+    int Requery(int32_t key) const { return int(send(Refused, PVQS_EV_REQUERY, key)); }
+    int Find(int mailId) const { return int(send(0, PVQS_EV_FINDMAIL, mailId)); }
+
+    // These three take positions counted from 1.
+    void SetReadMark(const std::vector<int>& positions, bool read) const
+    {
+        sendPositions(PVQS_EV_SETREADMARK, positions, read ? 1 : 0);
+    }
+    intptr_t Delete(const std::vector<int>& positions) const { return sendPositions(PVQS_EV_DELETEMAILS, positions); }
+    intptr_t Move(const std::vector<int>& positions, int targetBox) const
+    {
+        return sendPositions(PVQS_EV_MOVEMAILS, positions, targetBox);
+    }
+
+    // The delete event with count 0 means every mail of the set. No other member sends it that way.
+    int DeleteAll() const { return int(send(Refused, PVQS_EV_DELETEMAILS, 0, 0)); }
+
+private:
+    intptr_t send(intptr_t closedAnswer, unsigned code, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0) const
+    {
+        return IsOpen() ? (*m_engine)(m_set, code, p1, p2, p3) : closedAnswer;
+    }
+    // An empty list never reaches the engine, because a delete would take its count 0 for all mails.
+    intptr_t sendPositions(unsigned code, const std::vector<int>& positions, intptr_t p3 = 0) const
+    {
+        if (positions.empty())
+            return Refused;
+        return send(Refused, code, intptr_t(positions.size()), reinterpret_cast<intptr_t>(positions.data()), p3);
+    }
+
+    const MlEngine* m_engine;
+    intptr_t m_set;
+};
+
+// A selection of list items in the engine's terms.
+struct SelectedMails {
+    std::vector<int> Positions; // ascending, each mail once
+    int BeforeFocus = 0;        // how many of them lie before the focused item
+};
+
+SelectedMails mailsOfSelection(std::vector<int> indexes, int focusIndex)
+{
+    // An index given twice is still one mail; counted twice it would move the focus too far.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    SelectedMails mails;
+    mails.Positions.reserve(indexes.size());
+    for (int index : indexes) {
+        // Item indexes count from 0, engine positions from 1. Selection {5, 2} with focus 5 gives
+        // positions {3, 6} and one mail before the focus.
+        mails.Positions.push_back(index + 1);
+        if (index < focusIndex)
+            ++mails.BeforeFocus;
+    }
+    return mails;
+}
+
+} // namespace
 
 int32_t sortKeyFor(SortColumn& column, bool ascending, int boxPosition)
 {
@@ -68,9 +155,7 @@
 int MailRows::Recount()
 {
     EmptyCache();
-    m_count = m_engine && m_set ? int((*m_engine)(m_set, PVQS_EV_MAILCOUNT, 0)) : 0;
-    if (m_count < 0)
-        m_count = 0;
+    m_count = MailSetCalls(m_engine, m_set).Count();
     return m_count;
 }
 
@@ -116,12 +201,12 @@
 int MailRows::Sort(int32_t key)
 {
     EmptyCache();
-    return m_engine && m_set ? int((*m_engine)(m_set, PVQS_EV_REQUERY, key)) : -2;
+    return MailSetCalls(m_engine, m_set).Requery(key);
 }
 
 int MailRows::IndexOfMail(int mailId) const
 {
-    return m_engine && m_set ? int((*m_engine)(m_set, PVQS_EV_FINDMAIL, mailId)) : 0;
+    return MailSetCalls(m_engine, m_set).Find(mailId);
 }
 
 int MailRows::MailIdAt(int position)
@@ -135,46 +220,29 @@
 {
     // The cached row holds the read flag, so it would show the old mark.
     EmptyCache();
-    if (m_engine && m_set && !positions.empty())
-        (*m_engine)(m_set, PVQS_EV_SETREADMARK, intptr_t(positions.size()),
-                    reinterpret_cast<intptr_t>(positions.data()), read ? 1 : 0);
+    MailSetCalls(m_engine, m_set).SetReadMark(positions, read);
 }
 
 RowChange MailRows::DeleteOrMove(const std::vector<int>& selectedIndexes, int focusIndex, bool remove, int targetBox)
 {
     RowChange change;
-    // The empty selection must stop here: the delete event with count 0 deletes every mail of the
-    // set, as DeleteAll uses it.
-    if (selectedIndexes.empty() || !m_engine || !m_set)
+    const MailSetCalls calls(m_engine, m_set);
+    // With nothing to do the caller gets the untouched result: -1 and focus request 0.
+    if (selectedIndexes.empty() || !calls.IsOpen())
         return change;
-    std::vector<int> indexes = selectedIndexes;
-    std::sort(indexes.begin(), indexes.end());
-    std::vector<int> positions;
-    int before = 0;
-    for (int index : indexes) {
-        // Item indexes count from 0, engine positions from 1. Selection {5, 2} with focus 5 sends
-        // positions {3, 6}; one index lies before the focus, so the request is 4, where the mail
-        // from index 6 ends up.
-        positions.push_back(index + 1);
-        if (index < focusIndex)
-            ++before;
-    }
-    const auto count = intptr_t(positions.size());
-    const auto data = reinterpret_cast<intptr_t>(positions.data());
-    const intptr_t rc = remove ? (*m_engine)(m_set, PVQS_EV_DELETEMAILS, count, data)
-                               : (*m_engine)(m_set, PVQS_EV_MOVEMAILS, count, data, targetBox);
+    const SelectedMails mails = mailsOfSelection(selectedIndexes, focusIndex);
+    const intptr_t rc = remove ? calls.Delete(mails.Positions) : calls.Move(mails.Positions, targetBox);
     Recount();
     // The focused mail, or the one that followed it when it went, moves up by the mails before it.
-    change.FocusRequest = std::max(0, focusIndex - before);
-    change.Result = rc == 0 ? int(count) : -1;
+    // Selection {5, 2} with focus 5 requests 4, where the mail from index 6 ends up.
+    change.FocusRequest = std::max(0, focusIndex - mails.BeforeFocus);
+    change.Result = rc == 0 ? int(mails.Positions.size()) : -1;
     return change;
 }
 
 int MailRows::DeleteAll()
 {
-    if (!m_engine || !m_set)
-        return -2;
-    const int rc = int((*m_engine)(m_set, PVQS_EV_DELETEMAILS, 0, 0));
+    const int rc = MailSetCalls(m_engine, m_set).DeleteAll();
     Recount();
     return rc;
 }
@@ -198,8 +266,7 @@
 
 bool OpenMailSet::Open(const MlEngine* engine, intptr_t account, int boxPosition)
 {
-    const intptr_t opened =
-        engine && engine->IsBound() && account ? (*engine)(account, PVQS_EV_OPENMAILSET, 1, boxPosition) : 0;
+    const intptr_t opened = MailSetCalls::Open(engine, account, boxPosition);
     // Runs before m_engine is replaced, because the old set has to be closed through its old
     // engine.
     Close();
@@ -210,8 +277,7 @@
 
 void OpenMailSet::Close()
 {
-    if (m_engine && m_set)
-        (*m_engine)(m_set, PVQS_EV_CLOSEMAILSET);
+    MailSetCalls(m_engine, m_set).Close();
     // A zero set makes a repeated Close, including the destructor's, do nothing.
     m_set = 0;
 }
